Two runtime tests of TWinTaskbar contain negative checks that pass for the wrong reason. A left press that opened the pop-up menu slightly late would go unnoticed, and the check that turning ShowIcon off removes the icon never makes sure an icon was there. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

Both weak spots have the same cause: a check that something is absent is made when it could hardly be present. In the menu test, `QVERIFY(!menu.isVisible())` runs directly after the left press, with no event processing in between. The right press is checked with `QTRY_VERIFY`, so the test itself allows for a menu that opens a moment later. The left press does not get that allowance. All three presses also use position 40, 50, so the final `menu.pos()` comparison cannot tell which press opened the menu.

Suppose the left press opened the menu through a queued call. Under the present lines `isVisible()` is still false right after the press, the right press follows, `QTRY_VERIFY` sees a visible menu, and the position is `QPoint(40, 50)`. The test passes although the left button opened the menu. I want a spy on `QMenu::aboutToShow` and a short wait before the negative check. In the same situation the spy then holds 1 where 0 is expected, and the test fails. The press without a menu and the left press also get their own coordinates, so 40, 50 can only come from the last right press. A second `isVisible()` check alone would miss a menu that opens and closes again during the wait, which is why I prefer the spy. The wait is 50 ms: enough for queued calls to run, and cheap for the test.

In the icon test, the picture is taken away, `IconShown()` is confirmed false, and then `CorvplayIcon()` is set again. `SetShowIcon(false)` follows at once. If setting the picture a second time failed to bring the icon back, `IconShown()` would be false before `SetShowIcon(false)` is called, and both closing checks would pass without any removal. With the shown state checked in between, that fault stops the test at `QVERIFY(tb.IconShown())`. I also want to turn `ShowIcon` on again afterwards without setting a picture. If the icon returns, its absence was due to `ShowIcon` and not to a lost picture.

The same test reads `trayIcon()->isVisible()` in only some of its steps. After the picture is removed it asks only `IconShown()`, which is the component's own record, so a tray icon left visible would slip through. Checking both values in each state closes that gap. A helper that compares the pair would shorten the function, but a failed `QVERIFY` inside it would return only from the helper and report its line instead of the step that broke, so I keep the checks inline.

The new expectations follow from what the component's header promises: the icon matches `ShowIcon` and `Icon`, and a right press opens the menu at the cursor. No change to the component should be needed. `QSignalSpy` and `QTest` are already used by these tests, so no include is needed either.

@@ -99,15 +99,23 @@
 {
     QWidget form;
     TWinTaskbar tb(&form);
-    tb.MouseDown(Qt::RightButton, {}, 40, 50); // no menu: nothing happens
+    // Each press has its own position, so that the menu's position tells
+    // which of them opened it.
+    tb.MouseDown(Qt::RightButton, {}, 20, 30); // no menu: nothing happens
 
     QMenu menu;
     menu.addAction(QStringLiteral("Cancel"));
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
     tb.SetPopUpMenu(&menu);
-    tb.MouseDown(Qt::LeftButton, {}, 40, 50);
+    tb.MouseDown(Qt::LeftButton, {}, 10, 20);
+    // Let queued calls run: a menu that opens late must be noticed here, not
+    // taken for the one that the right press opens.
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 0);
     QVERIFY(!menu.isVisible());
     tb.MouseDown(Qt::RightButton, {}, 40, 50);
     QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(menu.pos(), QPoint(40, 50));
     menu.close();
 }
@@ -143,15 +151,25 @@
     TWinTaskbar tb(&form);
     tb.SetShowIcon(true); // no picture yet: stays removed
     QVERIFY(!tb.IconShown());
+    QVERIFY(!tb.trayIcon()->isVisible());
     tb.SetIcon(CorvplayIcon());
     QVERIFY(tb.IconShown());
     QVERIFY(tb.trayIcon()->isVisible());
     tb.SetIcon(QIcon()); // picture gone: removed
     QVERIFY(!tb.IconShown());
+    QVERIFY(!tb.trayIcon()->isVisible());
+    // The icon must be back before ShowIcon is turned off, or the checks
+    // after that would pass with nothing removed.
     tb.SetIcon(CorvplayIcon());
+    QVERIFY(tb.IconShown());
+    QVERIFY(tb.trayIcon()->isVisible());
     tb.SetShowIcon(false);
     QVERIFY(!tb.IconShown());
     QVERIFY(!tb.trayIcon()->isVisible());
+    // The picture was kept: ShowIcon alone brings the icon back.
+    tb.SetShowIcon(true);
+    QVERIFY(tb.IconShown());
+    QVERIFY(tb.trayIcon()->isVisible());
     QVERIFY(!CorvplayIcon().pixmap(32, 32).isNull());
 }
 
